When the test that draws the tooth states fails, its report says too little. A leak names only the state, and a stray mark left by a state above twenty names no state. The report should identify the failing inputs and show where the count changed.

Each round of the leak loop makes three calls, draw, draw_short and coloured, and then compares the GDI object count and the global block count with the baseline. Both assertions add only "state " and the state number. The round also depends on the packed value, the tooth, the quadrant and the colour depth, and none of these is reported. Suppose draw_short leaves one bitmap behind at 16 bits for state 14, quadrant 2, tooth 5 and packed 0x1102. Today the failure shows the two counts and "state 14", and the rest has to be found by narrowing the loops by hand.

I put the round's inputs into a SCOPED_TRACE, as both assertions then carry them without repeating a long message. For the same leak the trace reads "16 bits, state 14, quadrant 2, tooth 5, packed 0x1102". The packed value goes last because std::hex stays in force for every number streamed after it. To tell the three calls apart, I read both counts after draw and after draw_short and print them with the assertion. With a baseline of N objects, the message shows N after draw and N + 1 after draw_short, which points at draw_short. If both intermediate counts equal the baseline, coloured is the call that leaked.

I could assert after each call instead, but that would tighten the rule from a whole round to a single call. This change is about reporting, so the intermediate counts are only printed, and a round passes or fails on the same comparison as before.

The loop over the codes above twenty has a similar gap. The two result checks do not say which state was passed, and the surface is examined once, after the loop has ended. If state 100 drew something, the failure would give a pixel count and no state. I add a trace with the state and examine the surface at the end of each pass. The examination after -1, the last state, is the same one that follows the loop today, so nothing is lost. Marks stay on the surface, so later states may fail as well, but the first failure names the state that drew.

@@ -219,14 +219,24 @@
             for (DWORD packed : {0x0003u, 0x1102u, 0x3301u})
                 for (int tooth : {0, 3, 5, 7})
                     for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                        // packed comes last because hex stays on for every number after it.
+                        SCOPED_TRACE(testing::Message() << bits << " bits, state " << state << ", quadrant "
+                                                        << quadrant << ", tooth " << tooth << ", packed 0x"
+                                                        << std::hex << packed);
                         draw(surface, quadrant, tooth, state, 0x7BF, RGB(200, 30, 30), packed, state % 2);
+                        const std::size_t objects_drawn = zw::gdi_object_count();
+                        const std::size_t blocks_drawn = zw::global_block_count();
                         draw_short(surface, quadrant, tooth, state, 0x7BF, RGB(200, 30, 30), packed, FALSE);
+                        const std::size_t objects_short = zw::gdi_object_count();
+                        const std::size_t blocks_short = zw::global_block_count();
                         coloured(surface, quadrant, tooth, state, 0x7BF, &white, &milk, &line, state % 3 == 0,
                                  static_cast<int>(packed & 3));
                         // ASSERT stops at the first leak; otherwise every later round would fail
                         // against the same baseline and bury the state that caused it.
-                        ASSERT_EQ(zw::gdi_object_count(), objects) << "state " << state;
-                        ASSERT_EQ(zw::global_block_count(), blocks) << "state " << state;
+                        ASSERT_EQ(zw::gdi_object_count(), objects)
+                            << objects_drawn << " after draw, " << objects_short << " after draw_short";
+                        ASSERT_EQ(zw::global_block_count(), blocks)
+                            << blocks_drawn << " after draw, " << blocks_short << " after draw_short";
                     }
     }
     // Above 20: nothing drawn, and the call still answers nonzero.
@@ -235,10 +245,12 @@
     lib.proc<ChartSetDCMappingProc>(kOrdinalSetDCMapping)(surface, &client);
     // -1 is expected to behave like a code above 20 and not like a small number.
     for (int state : {21, 22, 100, 255, -1}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
         EXPECT_NE(draw(surface, 1, 5, state, 0x7BF, RGB(200, 30, 30), 0x0003, TRUE), 0);
         EXPECT_EQ(coloured(surface, 1, 5, state, 0x7BF, &white, &milk, &line, FALSE, 3), 1);
-    }
-    EXPECT_EQ(surface.count_not(kWhite), 0);
+        // Examined after each state, so that the first failure names the state that drew.
+        EXPECT_EQ(surface.count_not(kWhite), 0);
+    }
 }
 
 }  // namespace
